Walking a scenario through a menu takes one `click` line per key press, plus a `wait` wherever the panel must notice the release. Add a `click-each` command that takes several presses on one line, such as `click-each DOWN DOWN OK`, and makes each one a separate press for the panel.

`click` takes one set of keys, and its second word can only be a duration: `ParseClick` passes `l.args[1]` to `Duration` and otherwise holds the keys for 100 ms. A walk through a menu therefore needs one line per press. `Held` probably finishes by letting go of the keys with no time after it. Two `click DOWN` lines in a row would then release and press again at the same panel time. The panel reads its keys in a 20 ms scan with a debounce, so it would probably see one long press, unless the author puts a `wait` between the lines.

I prefer a new verb to a longer `click`. Giving `click` more words would blur the meaning of its second argument, and adding a pause to `click` would shift the timing of existing scripts. The new parser calls `Held` once per word with 100 ms, the same default that `click` uses, and follows it with a `Command::Wait` of 100 ms. Both are built from existing actions, so the `ScenarioCommand` variant needs no new member. The pause also follows the last press, so a `click` or another `click-each` on the next line starts from released keys too.

Today `click-each DOWN DOWN OK` has no entry in `kVerbs`, so it is not a command. With the new entry it becomes three presses of 100 ms, each followed by 100 ms with the keys up, which is 600 ms of script time. `click-each MENU+OK BACK` takes 400 ms and holds MENU and OK together in the first press. `click DOWN DOWN` stays unaccepted, because its second word is still read as a duration.

A line without any press is refused. An unknown key stops the loop, and `Held` probably records that word for the error message, as it does for `click`. A duration such as `250ms` counts as a key name here, so it should be refused as well. A test should pin down the sequence of actions for a repeated key, including the final wait, and the refusal of an empty line and of a bad word after a good one. The scenario documentation probably needs its own entry for the verb.

@@ -238,6 +238,22 @@
     return Held(l, l.args[0], l.args.size() == 2 ? Duration(l.args[1]) : std::optional<std::uint64_t>(100));
 }
 
+// Each word is clicked in turn. The pause after it lets the panel's scan see the release before the
+// next press, even when the same key comes again.
+bool ParseClickEach(Line& l)
+{
+    constexpr std::uint64_t kStepMs = 100; // held, and then let go, for this long
+    if (l.args.empty()) {
+        return false;
+    }
+    for (const std::string& keys : l.args) {
+        if (!Held(l, keys, kStepMs) || !l.add(Command::Wait{kStepMs})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseHold(Line& l)
 {
     return l.args.size() == 2 && Held(l, l.args[0], Duration(l.args[1]));
@@ -491,6 +507,9 @@
     {"release", "no argument: it lets go of every key", ParseRelease},
     {"click", "keys joined by '+' (UP OK DOWN BACK MENU LEFT RIGHT HELP) and an optional duration (default 100ms)",
      ParseClick},
+    {"click-each",
+     "one or more presses separated by spaces, each of keys joined by '+' (UP OK DOWN BACK MENU LEFT RIGHT HELP)",
+     ParseClickEach},
     {"hold", "keys joined by '+' (UP OK DOWN BACK MENU LEFT RIGHT HELP) and a duration", ParseHold},
     {"button", "a test button number from 13 to 33", ParseButton},
     {"restart-3am", "no argument", ParseFixedButton<13>},
